Constructing a CenarioBench over a base folder that does not exist yet fails: the whole data set is prepared, and then the constructor reports that the temporary folder is unavailable. It should prepare the data, open the copy and work the first time.

Related folder problems pass unnoticed today. A folder that cannot be created, remains of a stopped run that cannot be cleared, and a prepared folder whose register is missing should each stop with an EEntradaSaida naming the folder. Otherwise a benchmark may measure an empty or mixed register and still look valid.

The main fault is an ordering problem in the CenarioBench constructor. The member initializers run before the body, so copia_ is built from the trabalho-XXXXXX template under pasta before preparar is called. QTemporaryDir creates only the last level of its path, so when pasta does not exist it cannot create the folder and becomes invalid. The body then calls preparar, which creates pasta as a side effect of its own mkpath calls, but copia_ never tries again.

Take pasta as "dados", not yet on disk, and itens as 1000. Under the present lines origem_ becomes dados/itens-1000, copia_ fails because dados is missing, preparar generates the data in full, and then copia_.isValid() is false and the constructor throws "Pasta temporária indisponível.". A second construction with the same arguments gets its temporary folder, because dados exists by then. So the result depends on whether somebody has run it before, which contradicts the header's promise to prepare the data first when it is missing.

The benchmark program also calls CenarioBench::preparar separately, so in that flow pasta probably exists before any copy is opened, and the fault stays hidden. The constructor is still meant to work without that step, since it calls preparar itself.

The smallest sound remedy is to make sure pasta exists at the moment the template is computed. I put this in a file-local function, modeloTrabalho, which creates pasta and returns the template, and the copia_ initializer calls it. With the same example, dados is created first, the temporary folder is made inside it, preparar fills dados/itens-1000, and the copy goes ahead on the first attempt. Any intermediate levels of pasta are created too, because mkpath creates parents.

I considered two alternatives. Calling preparar from the origem_ initializer would also work, but it hides a long generation inside an expression and makes the constructor harder to read. Holding the temporary folder through a pointer and creating it in the body would change the class declaration in the header, which is more than this needs. Keeping preparar in the body also keeps the order of the remaining steps. The isValid check stays useful: once pasta exists, it reports the case where the system refuses a new folder there, for instance for lack of permission.

The same area ignores the result of every mkpath call. copiarPasta discards what mkpath returns for para and for each subfolder, preparar discards it for entrega and copia, and the constructor discards it for dirSaida(). If a subfolder cannot be created, the first sign is a copy error on some file inside it, and an empty subfolder gives no sign at all. A single helper, criarPasta, throws EEntradaSaida with the folder's path, which matches how a failed file copy is already reported. mkpath returns true for a folder that already exists, so existing folders cause no new failures.

One detail in modeloTrabalho needs care. mkpath rejects an empty path, whereas QDir treats an empty path as the current folder. Passing QDir(pasta).absolutePath() to criarPasta keeps an empty pasta meaning the current folder instead of turning it into an error. The template itself is still built from pasta exactly as before, so the location of the working folder does not change.

Clearing is the second silent case. preparar calls removeRecursively and then generates, and its comment promises an empty starting folder, but a failed removal goes unnoticed. Generation could then run over old documents, and the mixed folder could be marked as finished and reused afterwards. Throwing when the result is false makes the comment true. removeRecursively returns true when the folder does not exist, so a first preparation is not affected. A failure here throws before anything is generated, and since this code is only reached without the marker, the next run tries to prepare the folder again.

The third case is a folder that still has its marker but has lost its Dados subfolder. preparar returns early, copiarPasta iterates over a folder that does not exist, finds no entries, and leaves an empty destination. The facade then opens over an empty register, and the failure, or a meaningless measurement, appears much later. Checking raiz.exists() before creating the destination turns this into an error such as "Pasta .../dados/itens-1000/Dados não encontrada.", with the absolute path in front. I do not rebuild the folder automatically in this case, because the marker is meant to be trusted and a partly deleted folder is better reported than silently replaced.

A test should construct a scenario with a small itens over a base path whose last two levels are missing, and check that it does not throw and that dirDados() and dirSaida() exist. Another should prepare the data, delete Dados while leaving the marker, and expect EEntradaSaida. A third can place a regular file where the base folder should be and expect the same exception type. Construction over data that is already prepared and whole must keep working as it does now.

@@ -3,8 +3,10 @@
  * declaration, plus the delivery and backup files made from each, and marks it finished with a
  * file named pronto. It then gives each benchmark a temporary copy of the register alone, with a
  * facade of its own. The constructor calls preparar before it copies anything, so the prepared
- * folder always exists first. Paths to the declaration documents point into the copy. The delivery
- * and backup paths point into the prepared folder, which nothing here writes once it is marked.
+ * folder always exists first. A folder that cannot be created or cleared, or a prepared folder
+ * without its register, stops the work with EEntradaSaida. Paths to the declaration documents point
+ * into the copy. The delivery and backup paths point into the prepared folder, which nothing here
+ * writes once it is marked.
  */
 #include "CenarioBench.h"
 
@@ -28,18 +30,38 @@
 
 const QString kPronto = QStringLiteral("pronto");
 
-// Copies every file and subfolder under de into para, keeping their relative paths. Any file that
-// fails to copy stops the whole copy with EEntradaSaida.
+// Creates the folder with every missing level above it. One that already exists is left as it is.
+void criarPasta(const QString& pasta)
+{
+    if (!QDir().mkpath(pasta))
+        throw EEntradaSaida(QStringLiteral("Erro criando a pasta %1.").arg(pasta));
+}
+
+// The template of the temporary folder under pasta. QTemporaryDir creates only the last level of
+// its path, so pasta itself is created here when it is missing.
+QString modeloTrabalho(const QString& pasta)
+{
+    // The absolute path, because mkpath refuses the empty one that QDir takes as the current folder.
+    criarPasta(QDir(pasta).absolutePath());
+    return QDir(pasta).filePath(QStringLiteral("trabalho-XXXXXX"));
+}
+
+// Copies every file and subfolder under de into para, keeping their relative paths. A missing de,
+// a folder that cannot be created or a file that fails to copy stops the whole copy with
+// EEntradaSaida.
 void copiarPasta(const QString& de, const QString& para)
 {
-    QDir().mkpath(para);
     const QDir raiz(QDir(de).absolutePath());
+    // Walking a missing folder finds nothing, which would pass for the copy of an empty one.
+    if (!raiz.exists())
+        throw EEntradaSaida(QStringLiteral("Pasta %1 não encontrada.").arg(raiz.path()));
+    criarPasta(para);
     QDirIterator it(raiz.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString origem = it.next();
         const QString destino = para + u'/' + raiz.relativeFilePath(origem);
         if (it.fileInfo().isDir())
-            QDir().mkpath(destino);
+            criarPasta(destino);
         else if (!QFile::copy(origem, destino))
             throw EEntradaSaida(QStringLiteral("Erro copiando %1 para %2.").arg(origem, destino));
     }
@@ -65,10 +87,13 @@
     // When the marker is there, every step below is skipped and the folder is reused as it is.
     if (QFileInfo::exists(QDir(destino).filePath(kPronto)))
         return;
-    // Whatever a stopped run left is cleared, so generation always starts from an empty folder.
-    QDir(destino).removeRecursively();
-    QDir().mkpath(destino + QStringLiteral("/entrega"));
-    QDir().mkpath(destino + QStringLiteral("/copia"));
+    // Whatever a stopped run left is cleared, so generation always starts from an empty folder. When
+    // something cannot be removed, nothing is generated over the remains. A folder that does not
+    // exist yet counts as cleared.
+    if (!QDir(destino).removeRecursively())
+        throw EEntradaSaida(QStringLiteral("Erro limpando a pasta %1.").arg(destino));
+    criarPasta(destino + QStringLiteral("/entrega"));
+    criarPasta(destino + QStringLiteral("/copia"));
     {
         // The facade lives only in this block, so it is released before the marker is written.
         const auto fachada = FabricaVAXO::criarFachada(destino + QStringLiteral("/Dados"), dirTabelas);
@@ -98,18 +123,20 @@
 }
 
 // Members are built in declaration order: first the origem_ path, then the temporary folder made
-// from the trabalho-XXXXXX template under pasta.
+// from the trabalho-XXXXXX template under pasta. This happens before preparar runs, so
+// modeloTrabalho creates pasta when it is missing.
 CenarioBench::CenarioBench(const QString& pasta, int itens, const QString& dirTabelas)
     : origem_(pastaDoTamanho(pasta, itens))
-    , copia_(QDir(pasta).filePath(QStringLiteral("trabalho-XXXXXX")))
+    , copia_(modeloTrabalho(pasta))
 {
     preparar(pasta, itens, dirTabelas);
+    // pasta exists by now, so an invalid folder means that the system refused to create it there.
     if (!copia_.isValid())
         throw EEntradaSaida(QStringLiteral("Pasta temporária indisponível."));
     // Only the register is copied. The delivery and backup files are read from origem_ and are
     // never copied.
     copiarPasta(origem_ + QStringLiteral("/Dados"), dirDados());
-    QDir().mkpath(dirSaida());
+    criarPasta(dirSaida());
     fachada_ = FabricaVAXO::criarFachada(dirDados(), dirTabelas);
 }
 
